The near-miss search can leave out two ports whose distance is exactly the tolerance, or within the rounding allowance that it adds to the tolerance. Whether such a pair is found depends on where the ports lie in the layout: the same two ports, moved by a few nanometres, appear in the result or vanish from it. For a check of unjoined ports, this is a silent miss. Near misses should be found by distance alone, wherever the ports lie. When the limit cuts the search short, the selection of pairs kept may differ from today's.

`near_misses` works with two lengths. `width` is the tolerance, raised to at least `kPointTolerance`, and serves as the width of the grid cells. `reach` is `width` plus a thousandth of `kPointTolerance`, that is 1e-9 µm, and is the bound that the `std::hypot` distance is tested against. The distance test therefore accepts slightly more than one cell width. According to the header, however, a port is compared only with the ports of its own cell and the eight neighbouring cells.

That combination is only sound if two points within `reach` can never be two cells apart, and today they can. A gap a little longer than `width` can span a whole cell, with one port just before it and the other at its far edge. The second cause is the division in `cell_coordinate`: the quotient is rounded before `std::floor` sees it, so a coordinate on a cell boundary can fall into the cell below. In both cases the pair never gets as far as the distance test, so the slack in `reach` cannot help it.

Ordinary coordinates are enough to trigger this. Take a tolerance of 0.01 and two ports at x = 0.29 and x = 0.30 with the same y, on different instances and on no common net. In doubles, 0.29 / 0.01 is 28.999999999999996, which floors to 28, while 0.30 / 0.01 is 30. The computed distance is about 0.010000000000000009, which is within `reach`, yet cells 28 and 30 are not neighbours and the pair is dropped. A gap of 0.0100000005 from x = 0.0099999995 to x = 0.02 fails in the same way with cells 0 and 2, although the same gap starting at 0.0149999995 is found in cells 1 and 2.

The cure is to derive the cell from `reach` instead of from the tolerance, and to make it slightly wider. A cell exactly as wide as `reach` would settle the first cause but not the second, because a quotient rounded up onto a boundary could still put two ports two cells apart. I make the cell wider by one part in 64. At 10^10 cells from the origin, the quotient is off by about a millionth of a cell, so this margin is ample. With it, the cell for a tolerance of 0.01 is about 0.01015625 µm wide. The ports at 0.29 and 0.30 then have quotients of about 28.55 and 29.54, so they land in cells 28 and 29 and reach the distance test.

I considered two alternatives. Dropping the slack from `reach` would lose pairs at exactly the tolerance to rounding, which is what the slack is there to prevent, and 0.30 minus 0.29 is such a case. Looking two cells away in each direction would also work, but it would mean many more look-ups for every occupied cell. Widening the cell by under two percent adds only about three percent to its area, so the search should stay as close to linear as it is.

The two lengths depend on each other, so I want them computed in one place. A small `SearchGrid` in the anonymous namespace holds `reach` and `cell` and turns a port's frame into its `CellKey`. `reach` keeps its present value, so the distance test accepts exactly the same distances as before. The comment on `CellKey` speaks of a cell of `kPointTolerance`, which becomes only approximately true, so I adjust it.

At the extremes, a tolerance of 0 still gives a `reach` of 1.001e-6 µm, now with a cell that is wider than that instead of narrower. A tolerance close to the largest double can make the cell width infinite. Every finite coordinate then divides to zero, so all ports share one cell and are still compared. A capped search may meet the pairs in another order, and may therefore keep other pairs when it stops at `limit`. The cap itself and `truncated` work as they do now.

A test should pin the pair at 0.29 and 0.30 with a tolerance of 0.01, along x and along y, and the 0.0100000005 gap at both positions. It is also worth sliding one pair at exactly the tolerance across several cells and expecting it at each position, with a gap clearly beyond `reach` as the negative case.

@@ -14,9 +14,9 @@
 
 using extraction::kNone;
 
-// A grid cell: the floor of each coordinate divided by the cell's width. 64 bits, since a cell of
-// kPointTolerance (1e-6 µm) over a layout of centimetres has 10^10 cells a side; far beyond, the
-// cells clamp (and only the search's speed suffers).
+// A grid cell: the floor of each coordinate divided by the cell's width. 64 bits, since cells about
+// as wide as kPointTolerance (1e-6 µm) over a layout of centimetres are 10^10 a side; far beyond,
+// the cells clamp (and only the search's speed suffers).
 struct CellKey {
   std::int64_t x = 0;
   std::int64_t y = 0;
@@ -44,6 +44,27 @@
   const double c = std::floor(value / width);
   return static_cast<std::int64_t>(std::clamp(c, -limit, limit));
 }
+
+// The two lengths of the near-miss search, which belong together: two ports within `reach` of each
+// other must lie in the same cell or in neighbouring ones, or the search never compares them.
+//
+// A cell exactly as wide as `reach` is not enough: the quotient of a coordinate and the cell's width
+// is rounded before its floor is taken, so a port at the edge of a cell can land in the next one, and
+// its partner two cells away. The margin of 1/64 is far above that rounding (about 1e-6 of a cell,
+// 10^10 cells from the origin) and adds next to nothing to the ports in a cell.
+struct SearchGrid {
+  double reach;  // µm: the largest computed distance that counts as a near miss
+  double cell;   // µm: the width of a cell, always more than `reach`
+
+  // The reach is the tolerance, at least kPointTolerance, and an allowance for the floating-point
+  // noise of a distance computed from two coordinates.
+  explicit SearchGrid(double tolerance)
+      : reach(std::max(tolerance, kPointTolerance) + kPointTolerance * 1e-3), cell(reach * (1.0 + 1.0 / 64.0)) {}
+
+  CellKey cell_of(const PortFrame& frame) const {
+    return {cell_coordinate(frame.x, cell), cell_coordinate(frame.y, cell)};
+  }
+};
 
 }  // namespace
 
@@ -116,9 +137,7 @@
     throw ValueError("the near-miss tolerance must be a finite number of micrometres, at least 0, not " +
                      micrometres(tolerance));
   }
-  const double width = std::max(tolerance, kPointTolerance);
-  // Floating-point noise of a distance computed from coordinates near `width` apart.
-  const double reach = width + kPointTolerance * 1e-3;
+  const SearchGrid grid(tolerance);
 
   struct Entry {
     CellKey cell;
@@ -130,7 +149,7 @@
   for (std::uint32_t i = 0; i < ports.size(); ++i) {
     const PortFrame& f = ports[i].frame;
     if (!std::isfinite(f.x) || !std::isfinite(f.y)) continue;
-    entries.push_back({{cell_coordinate(f.x, width), cell_coordinate(f.y, width)}, ports[i].net, i});
+    entries.push_back({grid.cell_of(f), ports[i].net, i});
   }
   // Within a cell, the ports of one net stand together, so that a port skips its own net's run.
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
@@ -173,7 +192,7 @@
       ++b;
       const JointPort& pb = ports[eb.port];
       if (pb.instance == pa.instance) continue;
-      if (!(std::hypot(pb.frame.x - pa.frame.x, pb.frame.y - pa.frame.y) <= reach)) continue;
+      if (!(std::hypot(pb.frame.x - pa.frame.x, pb.frame.y - pa.frame.y) <= grid.reach)) continue;
       if (result.pairs.size() == limit) {
         result.truncated = true;
         return false;
